When a reset() comes while a corrected copy is still being made, the analysis deletes whatever is at the output path. If an earlier file was there, it is lost, and when the output is the input photo itself, the photo is lost. A newer copy already saved to the same path goes too.

Please let a cancelled copy leave the output path as it was, so that a user can back out of a correction over an existing file. The block should still get nullopt then, and a wanted copy should still replace the old file and report its path.

The worker started by copyAnalysisWithInput writes straight to `output`, and only afterwards does finishCopy, on the main thread, compare `resets` with `resets_`. By the time that comparison finds the copy unwanted, the earlier file at `output` has already been replaced. Calling OrvTSFileManager::deletePath(output) then removes the replacement too, so the path ends up empty.

Say `output` is "a.jpg", an old file is there, and `resets_` is 0 when the copy starts. The worker replaces "a.jpg", reset() raises `resets_` to 1, and finishCopy sees `written` true and 0 != 1. It deletes "a.jpg" and the block gets nullopt. If "a.jpg" is also the input, the user's photo is gone although the correction was cancelled.

There is a second way to lose a file. Copy A to "a.jpg" starts at `resets_` 0, reset() makes it 1, a new analysis supplies levels, and copy B to the same path starts at 1. If B's worker writes its file before A's completion runs, A's finishCopy deletes "a.jpg", which is now B's result. B's own check passes, so its block reports a path where there is no file any more.

Both cases have the same cause: the decision whether the copy is wanted belongs to the main thread, but the irreversible step happens before it on the worker. So I let the worker write to a staged file of its own and have the main thread rename it to `output` once the reset check has passed. A cancelled copy then deletes only its staged file.

I considered keeping a backup of the old file and restoring it on cancellation. That needs more file operations, leaves the unwanted picture at `output` for a while, and still goes wrong when two copies share a path. Checking `resets_` on the worker just before the write is no better, because that counter is main-thread state and a reset could still arrive right after the check.

The staged file has to be beside `output`, because a rename only works within one file system and the library's temporary folder may be on another. I still use OrvTSFileManager::newTemporaryPath for the name, since it never hands out the same path twice in a process. I take its last component, put a dot in front so that the file is hidden, and ask for another name if that one already exists in the folder. The name does not contain the output's own name, so a long file name does not grow any longer.

The private signatures can stay as they are. finishCopy already deletes the path it is given when a reset intervened and otherwise passes it to a CopyBlock, which is exactly what a staged path needs. I therefore give it the staged path and a block that does the move and then calls the caller's block with `output` or nullopt. In the two definitions that now receive the staged path I call the parameter `staged`, so that the deletePath and writeDataAtomically calls say what they act on.

With the new lines, the first example goes differently. The worker writes the hidden staged file, finishCopy sees 0 != 1 and deletes that file, and the block gets nullopt while "a.jpg" still holds its old bytes. In the second example A removes only its own staged file, and B's "a.jpg" stays. Without a reset, the rename replaces "a.jpg" and the block gets "a.jpg", as it does now.

Failures need the same care. If the folder does not exist or is not writable, writing the staged file fails, `written` stays false and the block gets nullopt. If the write succeeds but the rename does not, for instance because `output` names a folder, moveIntoPlace deletes the staged file and returns false, which also ends in nullopt. I use the std::error_code form of std::filesystem::rename, so a failed move takes this path instead of throwing on the main thread.

Two things change in timing. The new picture appears at `output` only when the completion runs on the main thread, just before the block, rather than while the worker is still busy. The main thread gains one rename and the choice of a name, both small beside the decoding and encoding, which stay on the worker. A process that ends between the write and the completion can leave a hidden staged file behind, but the file at `output` is then still the old one, which I think is the better outcome.

A test should put known bytes at `output`, start a copy with valid levels, call reset() before the completion, and check that the block gets nullopt, that the bytes are unchanged and that the folder holds no extra file. The same test with `output` equal to the input covers correcting a photo in place. Another should start a copy, reset, analyse again, start a second copy to the same path, and check that the second file exists after both blocks have run. A rename onto an existing folder should give nullopt and leave no staged file.

@@ -1,4 +1,7 @@
 #include "frameworks/core/OrvNKImageAutoColorAnalysis.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/rt/Memory.h"
 
@@ -12,6 +15,28 @@
 namespace {
 
 constexpr double kCopyQuality = 0.95;
+
+// Where a copy waits until it is known to be wanted: a hidden file beside `output`, so that the
+// move into place stays on one file system. Each call gives a new name, so two copies to the
+// same `output` do not share a staged file.
+std::string stagedPathBeside(const std::string& output) {
+    std::filesystem::path staged = output;
+    do {
+        const std::filesystem::path fresh = OrvTSFileManager::newTemporaryPath(".jpg");
+        staged.replace_filename("." + fresh.filename().string());
+    } while (OrvTSFileManager::isExistFileAtPath(staged.string()));
+    return staged.string();
+}
+
+// Renames the staged copy to `output`, over a file already there. When that fails the staged
+// copy is deleted and `output` stays as it was.
+bool moveIntoPlace(const std::string& staged, const std::string& output) {
+    std::error_code error;
+    std::filesystem::rename(staged, output, error);
+    if (!error) return true;
+    OrvTSFileManager::deletePath(staged);
+    return false;
+}
 
 }  // namespace
 
@@ -49,26 +74,34 @@
                                                         CopyBlock block) {
     const uint64_t resets = resets_;
     auto written = std::make_shared<bool>(false);
+    const std::string staged = stagedPathBeside(output);
+    // finishCopy hands the staged copy on only when it is still wanted; until then `output` is
+    // left alone.
+    CopyBlock place = [output, block = std::move(block)](std::optional<std::string> copy) {
+        const bool placed = copy && moveIntoPlace(*copy, output);
+        if (block) block(placed ? std::optional<std::string>(output) : std::nullopt);
+    };
     auto me = self<OrvNKImageAutoColorAnalysis>();
     OrvThread::initWithStart(
-        [input, output, args = arguments_, written]() -> std::shared_ptr<rt::Object> {
-            *written = writeCorrectedCopy(input, output, args);
+        [input, staged, args = arguments_, written]() -> std::shared_ptr<rt::Object> {
+            *written = writeCorrectedCopy(input, staged, args);
             rt::Memory::releaseFreeMemory();
             return nullptr;
         },
-        [me, resets, output, written, block = std::move(block)](std::shared_ptr<rt::Object>) {
-            me->finishCopy(*written, resets, output, block);
+        [me, resets, staged, written, place = std::move(place)](std::shared_ptr<rt::Object>) {
+            me->finishCopy(*written, resets, staged, place);
         });
 }
 
 void OrvNKImageAutoColorAnalysis::finishCopy(bool written, uint64_t resets,
-                                             const std::string& output, const CopyBlock& block) {
-    // A copy made with levels that were reset meanwhile is not wanted any more.
+                                             const std::string& staged, const CopyBlock& block) {
+    // A copy made with levels that were reset meanwhile is not wanted any more: the staged file
+    // goes, and the file it was meant to replace stays.
     if (written && resets != resets_) {
-        OrvTSFileManager::deletePath(output);
+        OrvTSFileManager::deletePath(staged);
         written = false;
     }
-    if (block) block(written ? std::optional<std::string>(output) : std::nullopt);
+    if (block) block(written ? std::optional<std::string>(staged) : std::nullopt);
 }
 
 void OrvNKImageAutoColorAnalysis::reset() {
@@ -80,7 +113,7 @@
 }
 
 bool OrvNKImageAutoColorAnalysis::writeCorrectedCopy(const std::string& input,
-                                                     const std::string& output,
+                                                     const std::string& staged,
                                                      const Arguments& args) {
     if (!args) return false;
     codec::ImageMetadata metadata;
@@ -96,5 +129,5 @@
     // thumbnail of the uncorrected photo.
     const std::vector<uint8_t> data = orvJpegDataWithCompress(corrected, kCopyQuality, metadata);
     corrected = nullptr;
-    return !data.empty() && OrvTSFileManager::writeDataAtomically(data, output);
+    return !data.empty() && OrvTSFileManager::writeDataAtomically(data, staged);
 }
